When a seed value is refused and contains a control character, such as a trailing carriage return or a newline, the error message breaks up or hides the cause. Keep the message on one line and make such characters visible. Messages for other values must stay as they are.

When readWholeText refuses the text, readSeed builds its message by putting the raw text between double quotes. The header promises that *error is one line naming the option, the value and seedRange(), but the raw copy breaks that promise as soon as the value contains a newline. Other control characters do not split the string, but they hide the very thing that is wrong. A value taken from a file with Windows line endings can easily end in a carriage return, and the user then probably sees a number that looks valid.

Take the name "--seed" and the text "42" followed by a carriage return. Today the message holds that raw character after 42, so a terminal typically jumps back to the start of the line and prints the rest over the option name. With the character escaped, the message reads --seed is "42\r"; accepted: a whole number from 0 to 4294967295, and the cause is plain. Likewise, "7" followed by a newline and "8" gives two lines today and "7\n8" on one line afterwards.

I could trim the value before reading it, but that would accept text which the header's rules refuse, so I only change how the refused value is shown. A small helper beside the other file-local functions does the quoting. Newline, carriage return and tab get their familiar escapes, and the remaining codes below 0x20, together with 0x7f, become \x and two hex digits. I convert each char to unsigned char before comparing, because otherwise the bytes of a UTF-8 character could be negative and be taken for control codes. Those bytes pass through unchanged.

I leave backslashes and double quotes in the value alone, so that a message for ordinary text such as "abc" stays exactly as it is. The price is that a typed backslash followed by n looks the same as a real newline, which I accept in a message meant for people. A test should pin down the carriage return and newline cases, one code such as 0x1b shown as \x1b, the unchanged message for "abc" and for an empty value, and that *seed keeps its value on refusal.

@@ -53,6 +53,24 @@
   return end == text.size() ? canonical : "";
 }
 
+// text in double quotes, for a message that must stay one line. A control character, which
+// would break the line or not show, is written as \n, \r, \t or its code, as in \x1b.
+std::string quotedText(const std::string& text) {
+  const char* hexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    unsigned char code = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\r' || c == '\t') {
+      quoted += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
+    } else if (code < 0x20 || code == 0x7f) {
+      quoted += std::string("\\x") + hexDigits[code / 16] + hexDigits[code % 16];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
 }  // namespace
 
 std::string numberText(double value) {
@@ -106,7 +124,7 @@
               std::string* error) {
   long long value = 0;
   if (!readWholeText(text, 0, maxSeed, &value)) {
-    *error = name + " is \"" + text + "\"; accepted: " + seedRange();
+    *error = name + " is " + quotedText(text) + "; accepted: " + seedRange();
     return false;
   }
   *seed = static_cast<std::uint32_t>(value);
